The random lookup test can pass while barely testing the fallback to used units. Every unit gets 60 declarations with names from one small pool, so most lookups end in the current unit. Nothing shows how often a name comes from a used unit, or from the later of two that both declare it. The later checks also finish with one module before moving to the next. Please make those cases common and have the test fail if they stop occurring. Please also cover lookups that change module each time, and names that no interface declares. The existing comparisons must stay.

The test compares the engine's indexed lookup with a plain walk and collects every difference. That comparison is sound, but its value depends on which paths the random input reaches. Today the only measure is engine.Lookups, which must exceed 100 for each seed. That counts questions the parser asked, and it says nothing about how they were answered.

The input favours one path strongly. Each unit receives 60 declarations, and their names come from a pool that the generator keeps small on purpose. If the pool holds around twenty names, which is probably the right order, a given name is absent from a finished unit only a few times in a hundred. Walk then returns at its WalkInterface test on the current unit, and the loop over the used units hardly runs.

The rule most likely to break is the order of the used units, from the last to the first. It only matters when the current unit lacks the name and at least two used units declare it. An index that searched those units in the wrong order would differ from the walk only in that case, and the present test cannot show that the case occurs in useful numbers.

The loop after parsing has a second gap. It sets engine.LastModule once per module and then asks 50 names from that module. From the engine's header I know that it keeps a note of the used modules for one section at a time. Returning to a module that was current earlier is where a stale note would show, and the present loop does that only once for each module.

I want the walk itself to report how it ended, because it is the reference and already knows. A Tally holds four counts: the current unit, a used unit without a competitor, the last of several used units with different declarations, and nowhere. I pass it into Walk and keep one Tally for all seeds, since a single seed may have units with no uses clause at all.

To recognise competition the walk has to look past its first hit. I therefore move the loop over the used units into WalkUsedUnits, which returns the first declaration from every used unit that has one, still from the last unit to the first. Walk returns the front of that vector, which is the element the old loop returned. The extra walking is cheap at these sizes.

Take a current unit without TMu that uses Absent2, Unit0 and Unit2, where both read units declare TMu. The present Walk returns Unit2's declaration and leaves no trace of the choice. The new one collects Unit2's and Unit0's declarations, returns Unit2's as before, and raises Contested by one. If only Unit0 declares TMu, the vector has one entry and Used goes up instead.

One trap is a unit named in two uses clauses, which the generator can produce. The vector may then hold the same declaration twice, and a plain size test would call that a contest. I compare each entry with the front one and count a contest only when some entry is a different element. Two uses clauses that both name only Unit0 therefore count as Used.

For the input, I could split the pool so that each unit declares only some of the names, but that means touching every form in Declaration. Varying the length is simpler. Units with an even number of earlier units get 110 declarations and the others get 10. The four units still total 240 declarations, so the parser should ask about as many lookups per seed as now, and the bound of 100 keeps its margin. A unit with 10 declarations lacks a large part of the pool, so its lookups often go on to the units it uses.

Names that are declared nowhere deserve their own source, because a wrong hit is as much an error as a wrong miss. Undeclared gives unit names, the field and argument names F, A, X and Y, and pool names with an extra "s". These are close to what the texts contain, so an index that filed a field or matched on a prefix would be caught. The expected answer still comes from the walk.

CheckingEngine now has one method, Compare, that asks the base class, runs the walk and records a mismatch. LookupElement uses it during parsing and keeps its rule of answering nil for a declaration that is no type. The checks after parsing use it as well, so the two comparisons cannot drift apart. Each mismatch text starts with the phase it came from, and the phase "after" keeps its present wording.

I keep the loop that asks 50 names from each module in turn, because it checks repeated lookups from one current module. After it comes a loop of 200 lookups that takes the next module every time, so each of the four modules becomes current 50 times. Every fifth name there comes from Undeclared. Since 5 and 4 share no factor, every module receives both kinds of name.

At the end, each of the four counts must exceed 500 over the 200 seeds. The second loop alone asks 40 undeclared names per seed, or 8000 in total, which covers Nowhere. By my estimate the contested count, the rarest, lands in the thousands, so 500 leaves room for standard libraries whose uniform_int_distribution draws differ. These bounds are what the test should pin down: a later change to the generator that starves one path then fails, where today it would pass unnoticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,29 +26,70 @@
   return nullptr;
 }
 
-// The lookup as a plain walk.
-TPasElement* Walk(const TPasModule* current, const std::string& name) {
-  if (current == nullptr || !current->InterfacePart) return nullptr;
-  if (TPasElement* found = WalkInterface(*current, name)) return found;
-  const std::vector<TPasElement*>& used = current->InterfacePart->UsedUnits.Items();
+// How the walks ended, over all seeds: in the current unit, in a used unit that no other one
+// competes with, in the last of several used units that declare the name, or nowhere.
+struct Tally {
+  int Own = 0;
+  int Used = 0;
+  int Contested = 0;
+  int Nowhere = 0;
+};
+
+// The first declaration of the name in every used unit that has one, from the last unit to
+// the first; units that were never read are passed over.
+std::vector<TPasElement*> WalkUsedUnits(const TPasModule& current, const std::string& name) {
+  std::vector<TPasElement*> found;
+  const std::vector<TPasElement*>& used = current.InterfacePart->UsedUnits.Items();
   for (auto unit = used.rbegin(); unit != used.rend(); ++unit)
     if (*unit != nullptr && (*unit)->IsExactly<TPasModule>())
-      if (TPasElement* found = WalkInterface(*static_cast<const TPasModule*>(*unit), name)) return found;
-  return nullptr;
+      if (TPasElement* member = WalkInterface(*static_cast<const TPasModule*>(*unit), name))
+        found.push_back(member);
+  return found;
+}
+
+// The lookup as a plain walk; the tally counts how it ended.
+TPasElement* Walk(const TPasModule* current, const std::string& name, Tally& tally) {
+  if (current == nullptr || !current->InterfacePart) return nullptr;
+  if (TPasElement* own = WalkInterface(*current, name)) {
+    ++tally.Own;
+    return own;
+  }
+  const std::vector<TPasElement*> found = WalkUsedUnits(*current, name);
+  if (found.empty()) {
+    ++tally.Nowhere;
+    return nullptr;
+  }
+  // A unit named in two uses clauses gives the same declaration twice, which is no contest.
+  const bool contested = std::any_of(found.begin(), found.end(), [&found](const TPasElement* other) {
+    return other != found.front();
+  });
+  ++(contested ? tally.Contested : tally.Used);
+  return found.front();
 }
 
 // Compares each lookup of the parser with the walk. A declaration that is no type is
 // answered as not found, so that the parse goes on with a placeholder.
 class CheckingEngine : public TQuilletEngine {
  public:
+  explicit CheckingEngine(Tally& tally) : tally_(tally) {}
+
   TPasElement* LookupElement(const std::string& name) override {
+    TPasElement* indexed = Compare(name, "parsing");
+    ++Lookups;
+    return indexed != nullptr && indexed->Is<TPasType>() ? indexed : nullptr;
+  }
+  // The engine's own answer, noted as a mismatch when the walk gives another.
+  TPasElement* Compare(const std::string& name, const std::string& phase) {
     TPasElement* indexed = TQuilletEngine::LookupElement(name);
-    ++Lookups;
-    if (indexed != Walk(LastModule, name)) Mismatches.push_back(LastModule->Name + ": " + name);
-    return indexed != nullptr && indexed->Is<TPasType>() ? indexed : nullptr;
+    if (indexed != Walk(LastModule, name, tally_))
+      Mismatches.push_back(phase + ": " + LastModule->Name + ": " + name);
+    return indexed;
   }
   int Lookups = 0;
   std::vector<std::string> Mismatches;
+
+ private:
+  Tally& tally_;
 };
 
 class UnitWriter {
@@ -65,6 +107,18 @@
     return name;
   }
 
+  // A name that no interface declares, though the texts hold it or one much like it: a unit,
+  // a field or an argument, a pool name with one letter more.
+  std::string Undeclared() {
+    static const char* const kInner[] = {"F", "A", "X", "Y"};
+    switch (Pick(4)) {
+      case 0: return "Unit" + std::to_string(Pick(4));
+      case 1: return "Absent" + std::to_string(Pick(5));
+      case 2: return kInner[Pick(4)];
+      default: return Name() + "s";
+    }
+  }
+
   std::string Unit(const std::string& unitName, const std::vector<std::string>& earlier) {
     std::string text = "unit " + unitName + ";\ninterface\n";
     // Uses clauses name earlier units, and some that are never read.
@@ -74,7 +128,9 @@
         if (Pick(2) == 0) text += ", " + unit;
       text += ";\n";
     }
-    for (int i = 0; i < 60; ++i) text += Declaration();
+    // Long and short units take turns: a short one finds many names only in the units it uses.
+    const int declarations = earlier.size() % 2 == 0 ? 110 : 10;
+    for (int i = 0; i < declarations; ++i) text += Declaration();
     return text + "implementation\n";
   }
 
@@ -110,8 +166,9 @@
 }
 
 TEST(EngineLookupRandomTest, TheIndexAnswersAsTheWalkOfTheLists) {
+  Tally tally;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    CheckingEngine engine;
+    CheckingEngine engine(tally);
     engine.OpenOwnPackage("random");
     UnitWriter writer(seed);
     std::vector<std::string> unitNames;
@@ -124,15 +181,22 @@
     // Afterwards, from each module in turn.
     for (TPasModule* module : modules) {
       engine.LastModule = module;
-      for (int i = 0; i < 50; ++i) {
-        const std::string name = writer.Name();
-        if (engine.TQuilletEngine::LookupElement(name) != Walk(module, name))
-          engine.Mismatches.push_back("after: " + module->Name + ": " + name);
-      }
+      for (int i = 0; i < 50; ++i) engine.Compare(writer.Name(), "after");
+    }
+    // Then from another module at every lookup, so that each becomes current again and again;
+    // every fifth name is one that no interface declares.
+    for (size_t i = 0; i < 200; ++i) {
+      engine.LastModule = modules[i % modules.size()];
+      engine.Compare(i % 5 == 0 ? writer.Undeclared() : writer.Name(), "changing modules");
     }
     EXPECT_GT(engine.Lookups, 100) << seed;
     EXPECT_TRUE(engine.Mismatches.empty()) << "seed " << seed << ": " << engine.Mismatches.front();
   }
+  // The comparison says little about a way to end that the random units hardly ever take.
+  EXPECT_GT(tally.Own, 500);
+  EXPECT_GT(tally.Used, 500);
+  EXPECT_GT(tally.Contested, 500);
+  EXPECT_GT(tally.Nowhere, 500);
 }
 
 }  // namespace
